The ELF service binding says the same things several times. tarnELFLoad, tarnELFFree, tarnELFGetSection and tarnELFGetSectionSize each repeat the same in-use guard, slot cast and null check, and the first-use path behind them takes the service mutex in two separate blocks and re-reads state it has just established. Please simplify this so that the counting and fallback rule for a forwarded call is written once, and opening and resolving read as one locked sequence. Callers must get the same results as today, including when the service or an entry point is missing, and failures must still be retried.

The four forwarding functions share one shape. Each declares an InUse guard, casts the result of entryPoint for its slot to the matching function-pointer type, tests it against null, and then either calls it or gives a fallback answer. Only the slot, the type and the arguments really differ. The test is nevertheless spelled three ways: a conditional expression in tarnELFLoad and tarnELFGetSectionSize, an if around the call in tarnELFFree, and an early return in tarnELFGetSection.

The repetition matters because the order inside that shape is a rule, not a habit. The guard has to exist before the lookup and live until the service call returns, since the service may be closed only when no call is inside it. With four copies, a fifth entry point or a careless rewrite can get the order wrong in one place and still compile. I want that rule to have one home.

The slow path of the lookup has a similar problem. Once fn turns out to be null, it reads gBinding.library without the mutex, and if that is null it takes a Lock, reads the handle again and calls dlopen. That scope then ends, and a second Lock is taken for dlsym. The first unlocked read saves nothing, because every path that gets a library goes on to take the mutex anyway. The handle is then loaded once more as the dlsym argument, and the slot is loaded once more for the return value.

I therefore take the mutex once, as soon as the slot is known to be empty, and do everything under it: check the slot again, open the library if there is no handle, resolve the name, store it and return it. The second slot check must stay, because another thread can fill the slot while this one waits for the mutex. The dlopen and dlsym calls already run under the mutex today, so no new kind of work moves inside it. The release stores and acquire loads also stay, because handle and slots are still read elsewhere without the mutex.

For the forwarding functions I add a small template, callService, that takes the function-pointer type explicitly and deduces the argument types. It holds the guard, does the lookup and returns either the call's result or Result(). Value initialisation gives exactly the fallbacks used now: a null TARNELF pointer, a TarnELFSection with null data and size 0, and the integer 0. For tarnELFFree, Result is void, and void() is a valid operand beside a call that returns void, so that function needs no special case.

I considered passing the fallback as an argument, but tarnELFFree has no value to pass and would need an overload of its own. A macro would cover all four, but it would hide the types and the control flow. An object that bundles guard and pointer would still leave the null test in each function, which is half of what I want to remove. The template uses a trailing return type rather than a deduced one, so it needs nothing newer than C++11.

Take a first call to tarnELFLoad with the handle and all slots null. Under the present code the lookup takes the mutex twice, once around dlopen and once around dlsym, and loads the library handle three times. Under the new code it takes the mutex once and loads the handle once, then passes the local library value straight to dlsym. In both versions the caller receives what the service's tarnELFLoad returns for its image and size.

Now take tarnELFGetSection with a dlopen that fails. Today a null handle is stored over a null handle, the lookup gives null, and the caller gets a section with null data and size 0. In the new code the lookup returns before the store, so the handle simply remains null, and Result() produces the same section. The next call finds no handle and tries dlopen again, as it does now. If the library opens but dlsym gives null, the handle is kept, the slot holds null, and a later call repeats only the dlsym.

The one difference in locking is that no other thread can take the mutex between opening and resolving. That gap serves no purpose today, and closing it makes the sequence easier to reason about. The mutex is recursive and the service's load-time code must not call back into this library, so holding it across both steps should add no deadlock risk.

The public signatures stay as they are, so callers need no change. Tests should pin down the three fallback values and the harmless tarnELFFree with the service absent, and a successful retry once it becomes available. A concurrent first use of one slot from several threads should open the library once, and an unload attempted during a running call should leave the handle in place.

@@ -58,27 +58,35 @@
     if (fn != nullptr) {
         return fn;
     }
+    Lock lock;
+    // Another thread may have filled the slot while this one waited.
+    fn = entry.load(std::memory_order_acquire);
+    if (fn != nullptr) {
+        return fn;
+    }
     void *library = gBinding.library.load(std::memory_order_acquire);
     if (library == nullptr) {
-        Lock lock;
-        library = gBinding.library.load(std::memory_order_acquire);
-        if (library == nullptr) {
-            library = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
-            gBinding.library.store(library, std::memory_order_release);
-        }
+        library = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
         if (library == nullptr) {
             return nullptr;
         }
+        gBinding.library.store(library, std::memory_order_release);
     }
-    {
-        Lock lock;
-        if (entry.load(std::memory_order_acquire) == nullptr) {
-            void *resolved =
-                dlsym(gBinding.library.load(std::memory_order_acquire), kSlotNames[slot]);
-            entry.store(resolved, std::memory_order_release);
-        }
-    }
-    return entry.load(std::memory_order_acquire);
+    fn = dlsym(library, kSlotNames[slot]);
+    entry.store(fn, std::memory_order_release);
+    return fn;
+}
+
+// One forwarding call through the slot's entry point, of type Fn. The call is
+// counted from before the lookup until the service returns. When the entry
+// point cannot be reached the answer is the value-initialised result: a null
+// pointer, a null section of size 0, size 0, or nothing for void.
+template <typename Fn, typename... Args>
+auto callService(ServiceSlot slot, Args... args) -> decltype(Fn()(args...)) {
+    using Result = decltype(Fn()(args...));
+    InUse guard;
+    auto fn = reinterpret_cast<Fn>(entryPoint(slot));
+    return fn != nullptr ? fn(args...) : Result();
 }
 
 void unloadThunk(void *) {
@@ -88,32 +96,19 @@
 } // namespace
 
 TARNELF *tarnELFLoad(const void *image, uint32_t size) {
-    InUse guard;
-    auto fn = reinterpret_cast<TarnELFLoadFn>(entryPoint(kLoad));
-    return fn != nullptr ? fn(image, size) : nullptr;
+    return callService<TarnELFLoadFn>(kLoad, image, size);
 }
 
 void tarnELFFree(TARNELF *elf) {
-    InUse guard;
-    auto fn = reinterpret_cast<TarnELFFreeFn>(entryPoint(kFree));
-    if (fn != nullptr) {
-        fn(elf);
-    }
+    callService<TarnELFFreeFn>(kFree, elf);
 }
 
 TarnELFSection tarnELFGetSection(TARNELF *elf, const char *name) {
-    InUse guard;
-    auto fn = reinterpret_cast<TarnELFGetSectionFn>(entryPoint(kGetSection));
-    if (fn == nullptr) {
-        return TarnELFSection{nullptr, 0};
-    }
-    return fn(elf, name);
+    return callService<TarnELFGetSectionFn>(kGetSection, elf, name);
 }
 
 uint64_t tarnELFGetSectionSize(TARNELF *elf, const char *name) {
-    InUse guard;
-    auto fn = reinterpret_cast<TarnELFGetSectionSizeFn>(entryPoint(kGetSectionSize));
-    return fn != nullptr ? fn(elf, name) : 0;
+    return callService<TarnELFGetSectionSizeFn>(kGetSectionSize, elf, name);
 }
 
 __attribute__((constructor)) void _ciRegister() {
